A printer-info ticket does not say which printer it describes. For a printer without a PPD the ticket is empty, so code that holds only the ticket, or a dictionary made from it, cannot name the queue. Please have each printer-info ticket carry the printer's queue name as a locked string item under "com.apple.print.PrinterInfo.PMPrinterName", with or without a PPD. The compiled-PPD item should stay as it is.

MakePrinterInfo creates a ticket of type kPMPrinterInfoTicketType and goes straight to the ppdPath check. The compiled-PPD item is stored inside that branch, and the name held by the Printer object is not used. The ticket therefore identifies the printer only indirectly, through a PPD path that several queues may share, and a printer without a PPD gets a ticket with no items at all. Code that holds the session can ask for the current printer and then its ID, but code that was handed just the ticket, or the dictionary PMTicketCopyDictionary makes from it, has no such route.

The name belongs in the ticket itself, stored before the ppdPath check so that it does not depend on a PPD. I use PMTicketSetCFString, the string counterpart of the PMTicketSetCFData call already used for the PPD path. It stores a copy of the value, so a caller that retains the ticket can still read the name after the printer has been released. Publishing the name as a separate session data item would be the alternative, but it would not travel with a retained or dumped ticket, which is where it is missing.

The item is locked, as the compiled-PPD item is, because both are facts about the printer and not settings a client should change. A later write or delete of the name therefore gets kPMLockIgnored. Both items should also carry the same client identifier. Since that string would now be needed twice, I give it one macro, and the PPD call uses the macro with an unchanged value. The new key gets a macro beside it. The comment above MakePrinterInfo mentions only the compiled-PPD item, so it has to mention the name as well.

Take a printer named "Front_Desk" without a PPD. Today PMTicketGetCFString for the new key on its ticket gives kPMKeyNotFound and leaves the output untouched; afterwards it gives noErr and "Front_Desk". For a printer named "Lab" with the PPD path "/ppd/lab.ppd", the ticket goes from one item to two, and the PPD item still holds the 12 bytes of that path. Reading the name with PMTicketGetCFData gives kPMInvalidType, because the item is a string. PMTicketCopyDictionary shows the additional entry, which any code comparing whole dictionaries would notice.

If storing the name fails, MakePrinterInfo returns that status before it assigns out, just as it does for the PPD item, so no incomplete ticket reaches the caller. Tests should read the name back for a printer with a PPD and for one without, and check that the latter still gives kPMKeyNotFound for kPMPrinterInfoCompiledPPDKey. They should also check that overwriting or deleting the name gives kPMLockIgnored, and that a retained ticket still answers with the name once its printer and session are released.

@@ -30,10 +30,25 @@
   return noErr;
 }
 
-// The printer-info ticket of printer: the compiled-PPD item when it has a PPD.
+// The client identifier that the items of a printer-info ticket are stored for.
+#define kPrinterInfoClient CFSTR("com.apple.print.PrintingManager")
+// The printer-info ticket's item for the printer itself: a CFString holding the queue name, as
+// PMPrinterGetID returns it. Present whether or not the printer has a PPD.
+#define kPrinterInfoNameKey CFSTR("com.apple.print.PrinterInfo.PMPrinterName")
+
+// Stores the queue name of printer in ticket.
+OSStatus SetNameItem(Ticket* ticket, Printer* printer) {
+  // The ticket keeps its own copy, so a ticket that outlives the printer still names it. The item
+  // is locked, like the compiled-PPD item: it describes the printer and is not a setting.
+  return PMTicketSetCFString(ticket, kPrinterInfoClient, kPrinterInfoNameKey,
+                             static_cast<CFStringRef>(printer->name.get()), true);
+}
+
+// The printer-info ticket of printer: the name item, and the compiled-PPD item when it has a PPD.
 OSStatus MakePrinterInfo(Printer* printer, pm::Ref<Ticket>& out) {
   pm::Ref<Ticket> ticket(pm::NewTicket(kPMPrinterInfoTicketType));
   if (!ticket.get()) return memFullErr;
+  if (OSStatus status = SetNameItem(ticket.get(), printer)) return status;
   if (auto path = static_cast<CFStringRef>(printer->ppdPath.get())) {
     // Two passes. The first CFStringGetBytes, given a null buffer, only measures the UTF-8 length
     // into used, and the second fills data of exactly that length. For example, ten ASCII
@@ -50,7 +65,7 @@
                      CFDataGetMutableBytePtr(CFMutableDataRef(bytes.get())), used, nullptr);
     // The item is stored locked, so a later write or delete of this key in this ticket gets
     // kPMLockIgnored.
-    OSStatus status = PMTicketSetCFData(ticket.get(), CFSTR("com.apple.print.PrintingManager"),
+    OSStatus status = PMTicketSetCFData(ticket.get(), kPrinterInfoClient,
                                         kPMPrinterInfoCompiledPPDKey, CFDataRef(bytes.get()),
                                         true);
     if (status != noErr) return status;
